The annual energy balance chart stacks the gains and the losses into two bars, but it shows neither total as a number. A user who wants the annual figure has to estimate the bar height against the axis, and two bars of similar height are hard to compare. Please show the total of each bar as a number at its top, in the unit the axis uses: whole numbers for kWh, one decimal when loads are shown per floor area. The numbers must stay readable on the coloured segments, and must disappear when there are no results. Bars and axis ranges stay as they are.

At its end, `updateResults` already holds both numbers the user is after. `gainsTotal` sums the non-negative category values, and `lossesTotal` sums the magnitudes of the negative ones. The present code uses them in one place only, the upper limit of the `yLeft` axis, which is the larger total plus 10. After that the values are gone, and the chart shows two stacked bars without any figure for the sums.

Take gains of 4200 and losses of 3900 in kWh. Today the axis runs from 0 to 4210 and the bars end at 4200 and 3900, but neither number appears at a bar, so the user has to estimate both from the axis ticks. The difference of 300 is about 7 % of the axis height, which is visible but hard to quantify. With the new lines, the same run shows "4,200" and "3,900" at the bar tops in an English locale, on the same axis.

The natural tool is a `QwtPlotMarker` for each bar, placed at the x position of the bar and the y value of its total. I considered putting the sums into the plot title or a footer. However, that separates each number from its bar and changes text or layout that other code may rely on. A marker lives in plot coordinates, so it follows the bar when the widget is resized, and the plot draws it wherever it draws its other items.

The axis limit constrains the label position. The larger total lies only 10 units below the top of the axis, so at 4200 on a 0 to 4210 axis there is practically no room above the bar, and a label there would be clipped. Enlarging the axis would solve this, but the comment next to it documents the range with an example, and a test may well check it. I therefore keep the limit and choose the side of the label instead. A bar that reaches at least half of the axis gets the label just below its top, inside the bar, and a lower one gets it above.

That rule also holds for small values, which are common per floor area. Gains of 6.24 and losses of 3.0 kWh/m2 give an axis of 0 to 16.24, whose half is 8.12. Both bars are below that, so both labels go above their bars, where more than half of the canvas height is free. A total of 0 also falls into this case, so its "0" sits just above the baseline and not below the axis, where it would be cut off. The taller bar changes to the inside position once its total reaches 10.

A label inside a bar lies on whatever category colour is at the top of the stack, and some of those colours are probably dark. Plain black text would not always be legible there. I give the label text a white background and set its colour to black explicitly, so it does not depend on the pen that the painter happens to have.

The number needs no unit of its own, because the axis title names the unit and the total uses the same scaled values as the bars. Only the precision depends on the option. A whole number is enough for annual kWh, while a value per square metre needs one decimal, since 6.2 and 5.8 would otherwise both read as 6. `OutputOptions::heatLoadsPerFloorArea()` gives this choice. The formatting goes through the widget's `locale()`, so decimal and group separators follow the user's language.

The labels must not outlive the results they describe. When `prepareUpdate` returns false, the function returns at once, and the header says that the bars hide in that case. A label left visible would show the total of an earlier run over an empty chart. I hide both labels before calling `prepareUpdate` rather than in its failure branch, because that function may already redraw the plot, and a label hidden after the redraw would remain on screen. On the successful path they become visible again when the new totals are set, before the final `replot()`.

The class declaration has no members for the labels, and it does not need any. The plot owns its attached items and gives access to them through `itemList()`, so a small marker subclass local to this source file is enough. A helper collects the labels with a `dynamic_cast`, which keeps them distinct from any other marker that the base class may attach. Each label stores the bar it belongs to, so the order of the item list does not matter. The constructor creates them hidden, and therefore a plot that has never been updated shows no "0".

The bar positions are currently written as literal 0 and 1, both in the x axis scale and in the two `QwtSetSample` objects. The labels would become a third place that has to agree with them. I name the two positions in one small enumeration with the same values and use it for the axis, the samples and the labels. Nothing about the geometry changes with that.

The marker should not affect the rest of the plot. By default a `QwtPlotMarker` neither adds a legend entry nor takes part in autoscaling, and its default z value places it above a bar chart. The one thing I would still check is whether some test counts the attached plot items, which seems unlikely to me.

A test should run an update with known flux integrals and read the marker labels: gains of 4200 and losses of 3900 must give these two numbers at x 0 and x 1, with the axis still ending at 4210. It should cover the per-floor-area option with one decimal, and a run without losses, where the second label reads "0" and is aligned above the baseline. Finally, an update without outputs after a successful one must leave both labels invisible, and a later update with outputs must show them again with the new values.

@@ -5,13 +5,19 @@
  * into one of two stacked bars: set 0 for gains and set 1 for losses. The CATEGORIES table fixes
  * each bar segment's title, colour and data source by CategoryIndex. updateResults re-reads the
  * unit option before anything else, so a changed per-floor-area setting also shows on the next
- * update.
+ * update. A label at the top of each bar shows its total in the unit of the axis; without outputs
+ * the labels hide together with the bars.
  */
 #include "ThermalLoadsAnnualPlot.h"
 
 #include <algorithm>
 
+#include <QLocale>
+#include <QVector>
+
+#include <qwt_plot_marker.h>
 #include <qwt_plot_multi_barchart.h>
+#include <qwt_text.h>
 
 #include <RM_CaldoryneModel.h>
 #include <RM_OutputManager.h>
@@ -43,6 +49,50 @@
 /*! Last sample evaluated: the end of the first year. */
 const std::size_t LAST_HOUR = 8760;
 
+/*! The two bars; the values are their x positions. */
+enum Bar {
+	GainsBar = 0,
+	LossesBar = 1
+};
+
+/*! The total of one bar, written at the bar's top; hidden until a total is set. */
+class TotalLabel : public QwtPlotMarker {
+public:
+	explicit TotalLabel(Bar bar) :
+		m_bar(bar)
+	{
+		setXValue(bar);
+		setVisible(false);
+	}
+
+	/*! Shows the total on an axis from 0 to axisTop. The label of a bar that reaches at least
+		half the axis stands inside the bar, that of a lower one above it: the taller bar ends
+		too close to the axis top for a label above. */
+	void setTotal(double total, double axisTop, const QString & number) {
+		QwtText text(number, QwtText::PlainText);
+		// readable on every category colour
+		text.setColor(Qt::black);
+		text.setBackgroundBrush(QBrush(Qt::white));
+		setLabel(text);
+		setLabelAlignment(total < 0.5*axisTop ? Qt::AlignTop : Qt::AlignBottom);
+		setYValue(total);
+		setVisible(true);
+	}
+
+	const Bar	m_bar;
+};
+
+/*! The total labels attached to the plot (which owns them). */
+QVector<TotalLabel *> totalLabels(const QwtPlot & plot) {
+	QVector<TotalLabel *> labels;
+	for (QwtPlotItem * item : plot.itemList()) {
+		TotalLabel * label = dynamic_cast<TotalLabel *>(item);
+		if (label != nullptr)
+			labels.append(label);
+	}
+	return labels;
+}
+
 } // namespace
 
 
@@ -50,13 +100,16 @@
 	EnergyBalancePlot(parent, "ThermalLoadsAnnualPlot", CATEGORIES, NUM_CATEGORIES - 2, NUM_CATEGORIES)
 {
 	// Bars sit at x 0 (gains) and x 1 (losses), matching the sample indexes set in updateResults.
-	setAxisScale(xBottom, 0, 1);
+	setAxisScale(xBottom, GainsBar, LossesBar);
 	setAxisScaleDraw(xBottom, new GainLossAxisScaleDraw);
 	setupPlot(tr("Annual Energy Balance"), 9, false, false);
 	setAxisScaleEngine(xBottom, new GainLossScaleEngine);
 	// Stacked: each bar piles up its categories, so its height is the total of the gains or of the
 	// losses.
 	m_chart->setStyle(QwtPlotMultiBarChart::Stacked);
+	// The plot deletes its attached items.
+	(new TotalLabel(GainsBar))->attach(this);
+	(new TotalLabel(LossesBar))->attach(this);
 	updateUnits();
 }
 
@@ -71,6 +124,9 @@
 
 void ThermalLoadsAnnualPlot::updateResults(const RM::CaldoryneModel * model, const RM::OutputManager * outputs) {
 	updateUnits();
+	// Hidden first, so that no total of an earlier run stays when there are no outputs.
+	for (TotalLabel * label : totalLabels(*this))
+		label->setVisible(false);
 	if (!prepareUpdate(model, outputs))
 		return;
 	const int c = categoryCount();
@@ -97,9 +153,16 @@
 			gainsTotal += v;
 		}
 	}
-	m_chart->setSamples(QVector<QwtSetSample>() << QwtSetSample(0, gains) << QwtSetSample(1, losses));
+	m_chart->setSamples(QVector<QwtSetSample>() << QwtSetSample(GainsBar, gains) << QwtSetSample(LossesBar, losses));
 	// The axis top is the taller bar plus 10; for example, gains of 4200 and losses of 3900 give
 	// an axis of 0..4210.
-	setAxisScale(yLeft, 0, std::max(gainsTotal, lossesTotal) + 10);
+	const double axisTop = std::max(gainsTotal, lossesTotal) + 10;
+	setAxisScale(yLeft, 0, axisTop);
+	// Values per m2 are small, so they get a decimal.
+	const int decimals = OutputOptions::heatLoadsPerFloorArea() ? 1 : 0;
+	for (TotalLabel * label : totalLabels(*this)) {
+		const double total = label->m_bar == GainsBar ? gainsTotal : lossesTotal;
+		label->setTotal(total, axisTop, locale().toString(total, 'f', decimals));
+	}
 	replot();
 }
